The navigation mesh is meant to follow its sources: a path or nearest-point question asked after the sources have changed should be answered from a new mesh. No test asks such a question after a block has been added, removed or switched off in a world whose mesh is already built, so a stale mesh would go unnoticed. Please cover this for path queries and nearest-point sampling, including a barrier that is opened and closed again, and have an agent walk around a wall put up after the first build. The existing checks must stay as strict as they are.

The header of NavMesh.h states the contract: the mesh is built when a scene has loaded, or at the first question after the sources changed. NavigationSystem.h shows the mechanism, because AddSource and RemoveSource both set the dirty flag. The game depends on this whenever a wall appears or a gate opens during play. I want tests that fail if that link breaks.

The opening comment of the test file says that each test adds its agents or further blocks before stepping the engine. The pen test follows that pattern: its four walls are placed first, and only then does CalculatePath ask for a route. The answer therefore comes from the first mesh that the test needs. If a later change to the sources were ignored, that test would still pass.

The missing cases are a source that arrives after a build, one that is destroyed, and one whose object is deactivated and activated again. According to Component.h, deactivating an object runs OnDisable on its running components, and destruction runs it at the end of the frame. I expect NavMeshSource to use these hooks to reach AddSource and RemoveSource, since it overrides both OnEnable and OnDisable. The tests should observe the results of queries rather than the flag.

The present helpers are tied to one obstacle. WalkWatchingTheBuilding, the leg sampling in the corner test and the check on a sampled hit each spell out the same condition, with fabs of x and z below 5. A new wall somewhere else cannot use any of them. Copying the condition with other numbers would add more places that have to agree with the layout.

So I put the condition into one function, Over, which takes a point and a block. It reads the block's position and the size of its BoxCollider, and halves the size. For the building, the centre is at 0 on x and z and the size is 10, so the limits remain 5 on both axes. The comparison also remains strict, which means that a point exactly on the edge still counts as outside.

Two points show that the check keeps its meaning. The point (4.9, 0, 0) is inside under the present condition, because 4.9 and 0 are both below 5, and it is inside under Over for the same reason. The point (5, 0, 0) is outside under both. For a wall centred at x = 0 that is 1 m thick, Over gives a limit of 0.5 on x, which the present condition cannot express.

The leg sampling becomes CheckClearOf, and the walking helper becomes WalkWatching with the block as a parameter. Both keep ASSERT_FALSE, so they still stop at the first bad point. A failed ASSERT in the sampling now leaves only the helper, so the check for a target without a mesh still runs afterwards. The test fails either way, and I see that as a small gain.

For the barrier that opens and closes, the pen is the natural choice. Its walls move into a fixture function that places them in the same order with the same numbers, so the test for the unreachable destination gets the same world as today. The function returns the west wall. With that wall switched off, the opening runs from z = 14.5 to z = 25.5, which is ample for an agent of radius 0.5.

The new pen test goes through closed, open and closed, and asks for a path from (0, 0, -15) to (20, 0, 20) each time. I expect PathPartial, PathComplete and PathPartial, with the path ending at the goal only in the open state. The third round matters, because a mesh that reacts to removal but not to reactivation would pass the first two. Each round uses a fresh NavMeshPath, so no status can be carried over from the previous round.

The same test records meshHash after each query. The mesh is cached by a hash of its input, so the open pen should give a different value and the closed pen should give the first value again. I leave out a check that the third mesh comes from the cache. How many meshes the cache keeps is not part of the stated contract, whereas the hash depends only on the input.

The second case is a wall put up between two points in the open, (-20, 0, -20) and (20, 0, -20). They are 40 m apart, with a clear line south of the building. The wall covers z from -31 to -4, so it passes the edge of the ground at -30 and overlaps the building by 1 m. The only way left is north of the building. Even when it touches the corners at (-5, 5) and (5, 5), that way measures about 29.2 + 10 + 29.2, or 68.3 m.

I place the limits well between those two values: below 50 m for the open line and above 65 m with the wall. A path need not be exactly the shortest, and its ends are snapped to the mesh, so tight numbers would test the path finder instead of the rebuild. A stale mesh would still answer with roughly 40 m and fail clearly. Once the wall is destroyed and a frame has run, the length has to drop below 50 m again.

The agent gets its own test, in which the first mesh is built, the wall goes up, and a path query runs before the agent is made. The agent then has to reach the far side without ever standing in the wall's footprint. At 3.5 m/s, some 70 m take about 20 s, so a limit of 40 s leaves room. I do not keep an agent alive across a rebuild, because what happens to its current path then is not stated in the headers and would be a guess.

Nearest-point sampling needs a separate case, since it is a separate entry point. At the building's centre, a radius of 4 finds nothing while the building stands. After the building has been destroyed and one frame has run, the same question should find the floor within 0.3 m, and a path from (0, 0, -15) to (0, 0, 15) should measure less than 31 m. The opening comment also needs new wording, because some tests now take blocks away or switch them off once a mesh exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a nav mesh over a small world of box colliders and checks path queries, agents walking on
- * the mesh and reuse of built meshes. The fixture lays out the ground and the building, and each
- * test adds its agents or further blocks before stepping the engine. Expected positions follow
+ * the mesh, rebuilds after the world has changed and reuse of built meshes. The fixture lays out
+ * the ground and the building, and each test adds its agents or further blocks; some take blocks
+ * away or switch them off again once a mesh exists. Expected positions follow
  * from the layout: the ground's top is at y = 0 and reaches 30 m from the origin, and the building
  * covers x and z from -5 to 5. Agents are given a frame after they are made before they get a
  * destination.
@@ -42,15 +43,51 @@
     go->transform().SetPosition(pos);
     return go->AddComponent<NavMeshAgent>();
   }
+  // A walled pen east of the building: its inside is an island that cannot be reached. Returns the
+  // west wall, which a test can switch off to open the pen.
+  GameObject* Pen() {
+    // Each wall is 12 m long and 1 m thick, and neighbours overlap at the corners. The south wall
+    // covers x 14 to 26 and the west one x 13.5 to 14.5, for example, so no gap is left.
+    Block("wallN", {20, 1.5f, 26}, {12, 3, 1}, NavMesh::NotWalkableArea);
+    Block("wallS", {20, 1.5f, 14}, {12, 3, 1}, NavMesh::NotWalkableArea);
+    Block("wallE", {26, 1.5f, 20}, {1, 3, 12}, NavMesh::NotWalkableArea);
+    return Block("wallW", {14, 1.5f, 20}, {1, 3, 12}, NavMesh::NotWalkableArea);
+  }
+  // A wall that closes the way south of the building. It covers z from -31 to -4, so it passes the
+  // edge of the ground at -30 and overlaps the building by 1 m.
+  GameObject* Barrier() {
+    return Block("barrier", {0, 1.5f, -17.5f}, {1, 3, 27}, NavMesh::NotWalkableArea);
+  }
+  // Whether p lies in the block's footprint, whatever its height; the edge counts as outside.
+  static bool Over(Vector3 p, GameObject* block) {
+    Vector3 centre = block->transform().position();
+    Vector3 half = block->GetComponent<BoxCollider>()->size * 0.5f;
+    return std::fabs(p.x - centre.x) < half.x && std::fabs(p.z - centre.z) < half.z;
+  }
+  static float PathLength(const std::vector<Vector3>& corners) {
+    float length = 0.f;
+    for (size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+    return length;
+  }
+  // Fails if a leg of the path crosses the block's footprint.
+  void CheckClearOf(const std::vector<Vector3>& corners, GameObject* block) {
+    for (size_t i = 1; i < corners.size(); ++i)
+      for (float t = 0; t <= 1.f; t += 0.05f) {
+        // Corners alone could lie outside the block while the leg between them cuts through it, so
+        // points are sampled along each leg at steps of a twentieth.
+        Vector3 p = Vector3::Lerp(corners[i - 1], corners[i], t);
+        ASSERT_FALSE(Over(p, block)) << "segment " << i << " crosses the " << block->name;
+      }
+  }
   // Steps until the agent has no path left (or the time runs out); fails if it ever stands in
-  // the building's footprint.
-  void WalkWatchingTheBuilding(NavMeshAgent* agent, double seconds) {
-    // Position is checked after each single frame, so a short cut through the building cannot slip
+  // the block's footprint.
+  void WalkWatching(NavMeshAgent* agent, GameObject* block, double seconds) {
+    // Position is checked after each single frame, so a short cut through the block cannot slip
     // by between samples. A failed ASSERT leaves only this helper and not the calling test.
     for (double t = 0; t < seconds && agent->hasPath(); t += Engine::kHeadlessFrame) {
       RunFrames(1);
       Vector3 p = agent->transform()->position();
-      ASSERT_FALSE(std::fabs(p.x) < 5.f && std::fabs(p.z) < 5.f) << "inside the building at " << p.x << "," << p.z;
+      ASSERT_FALSE(Over(p, block)) << "inside the " << block->name << " at " << p.x << "," << p.z;
     }
   }
 };
@@ -70,7 +107,7 @@
   // it.
   RunFor(1.0);
   EXPECT_NEAR(agent->velocity().magnitude(), agent->speed, 0.5f);
-  WalkWatchingTheBuilding(agent, 30.0);
+  WalkWatching(agent, engine().Find("building"), 30.0);
   EXPECT_FALSE(agent->hasPath()) << "arrived";
   EXPECT_LT(Vector3::Distance(agent->transform()->position(), {0, 0, 15}), 0.3f);
   EXPECT_LT(agent->remainingDistance(), 0.3f);
@@ -85,25 +122,13 @@
   ASSERT_GE(corners.size(), 3u);
   EXPECT_LT(Vector3::Distance(corners.front(), {0, 0, -15}), 0.2f);
   EXPECT_LT(Vector3::Distance(corners.back(), {0, 0, 15}), 0.2f);
-  for (size_t i = 1; i < corners.size(); ++i)
-    for (float t = 0; t <= 1.f; t += 0.05f) {
-      // Corners alone could lie outside the building while the leg between them cuts through it,
-      // so points are sampled along each leg at steps of a twentieth.
-      Vector3 p = Vector3::Lerp(corners[i - 1], corners[i], t);
-      ASSERT_FALSE(std::fabs(p.x) < 5.f && std::fabs(p.z) < 5.f) << "segment " << i << " crosses the building";
-    }
+  CheckClearOf(corners, engine().Find("building"));
   EXPECT_TRUE(NavMesh::CalculatePathCorners({0, 0, -15}, {500, 0, 500}).empty()) << "no mesh near the target";
 
 }
 
 TEST_F(NavigationTest, UnreachableDestinationStopsAtTheNearestReachablePoint) {
-  // A walled pen east of the building: its inside is an island the agent cannot reach.
-  Block("wallN", {20, 1.5f, 26}, {12, 3, 1}, NavMesh::NotWalkableArea);
-  // Each wall is 12 m long and 1 m thick, and neighbours overlap at the corners. The south wall
-  // covers x 14 to 26 and the west one x 13.5 to 14.5, for example, so no gap is left.
-  Block("wallS", {20, 1.5f, 14}, {12, 3, 1}, NavMesh::NotWalkableArea);
-  Block("wallE", {26, 1.5f, 20}, {1, 3, 12}, NavMesh::NotWalkableArea);
-  Block("wallW", {14, 1.5f, 20}, {1, 3, 12}, NavMesh::NotWalkableArea);
+  Pen();
   NavMeshPath path;
   // The call returns true even though the goal is out of reach; the status is what tells a partial
   // path from a complete one.
@@ -125,6 +150,68 @@
   // The agent must end where the separate path query ended, so both agree on the nearest reachable
   // point.
   EXPECT_LT(Vector3::Distance(p, path.corners.back()), 0.5f);
+}
+
+TEST_F(NavigationTest, OpeningThePenLetsPathsInAndClosingItShutsThemOut) {
+  GameObject* gate = Pen();
+  const Vector3 inside{20, 0, 20};
+  std::vector<uint64_t> hashes;
+  // No build is asked for between the rounds: switching the wall must be enough for the next query
+  // to see the change. The last round shows that a block switched on again counts as well.
+  for (bool open : {false, true, false}) {
+    gate->SetActive(!open);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -15}, inside, NavMesh::AllAreas, path)) << "open " << open;
+    EXPECT_EQ(path.status, open ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial)
+        << "open " << open;
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_EQ(Vector3::Distance(path.corners.back(), inside) < 0.3f, open) << "open " << open;
+    hashes.push_back(NavigationSystem::Find(engine())->meshHash());
+  }
+  EXPECT_NE(hashes[1], hashes[0]);
+  EXPECT_EQ(hashes[2], hashes[0]) << "closed again, the world is the first one";
+}
+
+TEST_F(NavigationTest, PathsFollowAWallPutUpAndTakenDownAfterTheBuild) {
+  const Vector3 west{-20, 0, -20}, east{20, 0, -20};
+  ASSERT_TRUE(NavMesh::Build());
+  // The straight line is 40 m long and passes south of the building.
+  auto before = NavMesh::CalculatePathCorners(west, east);
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_LT(PathLength(before), 50.f);
+
+  // With the south closed, the way leads round the building's north side. Even if it touched the
+  // corners at (-5, 5) and (5, 5) it would be about 68 m long.
+  GameObject* wall = Barrier();
+  auto around = NavMesh::CalculatePathCorners(west, east);
+  ASSERT_GE(around.size(), 3u);
+  EXPECT_GT(PathLength(around), 65.f);
+  CheckClearOf(around, wall);
+
+  // The wall goes at the end of the frame, and its source with it.
+  pd::Destroy(wall);
+  RunFrames(1);
+  auto after = NavMesh::CalculatePathCorners(west, east);
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_LT(PathLength(after), 50.f) << "the short way is open again";
+}
+
+TEST_F(NavigationTest, AgentWalksAroundAWallPutUpAfterTheBuild) {
+  const Vector3 west{-20, 0, -20}, east{20, 0, -20};
+  ASSERT_TRUE(NavMesh::Build());
+  GameObject* wall = Barrier();
+  // This query already needs the new mesh, so the agent is made on that one.
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+  NavMeshAgent* agent = Agent(west);
+  RunFrames(1);
+  ASSERT_TRUE(agent->SetDestination(east));
+  // Some 70 m at 3.5 m/s take about 20 s.
+  WalkWatching(agent, wall, 40.0);
+  EXPECT_FALSE(agent->hasPath()) << "arrived";
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), east), 0.3f);
 }
 
 TEST_F(NavigationTest, SamplePositionFindsTheNearestPointWithinTheRadius) {
@@ -143,9 +230,23 @@
     if (c.found) {
       EXPECT_LE(hit.distance, c.radius);
       EXPECT_NEAR(hit.position.y, 0.f, 0.3f);
-      EXPECT_FALSE(std::fabs(hit.position.x) < 5.f && std::fabs(hit.position.z) < 5.f);
+      EXPECT_FALSE(Over(hit.position, engine().Find("building")));
     }
   }
+}
+
+TEST_F(NavigationTest, TheFloorUnderTheBuildingIsFoundOnceTheBuildingIsGone) {
+  NavMeshHit hit;
+  ASSERT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 4.f));
+  pd::Destroy(engine().Find("building"));
+  RunFrames(1);
+  ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 4.f));
+  EXPECT_LT(hit.distance, 0.3f);
+  EXPECT_LT(Vector3::Distance(hit.position, {0, 0, 0}), 0.3f);
+  // The way across is now the straight 30 m.
+  auto corners = NavMesh::CalculatePathCorners({0, 0, -15}, {0, 0, 15});
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_LT(PathLength(corners), 31.f);
 }
 
 TEST_F(NavigationTest, StopResumeStoppingDistanceAndWarp) {
